A support check keeps searching after the map it was queued for has been replaced. It walks the new map, possibly up to the group cap, and may log a hanging-blocks warning about a mix of two maps. Such a search should wind down early and report nothing.

collapse_run_job compares job.generation with map_generation once, before the search, and then passes probe_map to collapse_search. probe_map takes the read lock for a single query and answers from whatever block_map holds at that moment, without looking at the generation. If map_replace runs in the middle of a search, the remaining probes describe the new map. No blocks are removed wrongly, because the generation is checked again under the write lock at each removal, but the search itself is wasted. It can also end in COLLAPSE_TOO_LARGE, for which the program logs a warning about a group that belongs to neither map.

I let probe_map take the job's generation and compare it while it holds the read lock. map_generation changes under the write lock, so a probe that sees the expected value also reads the map that belongs to it. On a mismatch it reports air. The search then finds no further solid blocks and only has to work off the blocks it has already opened. The probe has no other way to stop the search: it can only answer solid or not, and collapse_search is shared with the server, so a cancel result there would be a much wider change.

Reporting air has a side effect: a search cut short this way can look like a detached group. I therefore compare the generation once more after collapse_search returns, before the switch acts on the result. That also covers a replacement that happens after the last probe. A replacement after this comparison is still caught by the check at each removal.

Take a job with generation 4 whose map is replaced halfway, so that map_generation becomes 5. Today a probe of a cell that is solid in the new map returns true, and the search goes on from there. With the comparison, the same probe returns false, and collapse_run_job returns false whatever the search reports. While the generation stays 4, probes answer as they do now. A test can raise map_generation from another thread during a large search and expect a false return and an empty falling_results. The comment at the top of the file lists where the generation is checked, so it has to name the new places too.

@@ -3,8 +3,9 @@
  * current map generation; the worker, or collapse_run_queued on the calling thread, hands it to
  * collapse_run_job, which searches through probe_map and passes a detached group to
  * collapse_detach. That function lifts the blocks out of the map one at a time and meshes what it
- * really took. The generation is checked before the search and again under the write lock at each
- * removal. collapse_init must run before jobs are queued or the worker starts.
+ * really took. The generation is checked before the search, in each probe, after the search and
+ * again under the write lock at each removal. collapse_init must run before jobs are queued or the
+ * worker starts.
  */
 #include "world/collapse.h"
 
@@ -65,10 +66,12 @@
 }
 
 // Solidity only: the colours are read when the group is taken out of the map,
-// as they are then.
-bool probe_map(int x, int h, int y, uint32_t* color) {
+// as they are then. Once the map of `generation` is replaced every block is
+// reported as air, so that the search runs out of blocks and ends.
+bool probe_map(uint32_t generation, int x, int h, int y, uint32_t* color) {
     *color = 0;
     std::shared_lock<std::shared_mutex> guard(map_lock);
+    if (map_generation.load() != generation) return false;
     return blockmap_is_solid(&block_map, x, y, map_z_from_height(h));
 }
 
@@ -199,7 +202,13 @@
 bool collapse_run_job(const CollapseJob& job) {
     if (job.generation != map_generation.load()) return false;
     std::vector<CollapseMember> members;
-    switch (collapse_search(job.x, job.h, job.y, probe_map, collapse_cap, &members)) {
+    const auto probe = [&job](int x, int h, int y, uint32_t* color) {
+        return probe_map(job.generation, x, h, y, color);
+    };
+    const CollapseResult result = collapse_search(job.x, job.h, job.y, probe, collapse_cap, &members);
+    // Replaced during the search: the result describes neither the old map nor the new one.
+    if (job.generation != map_generation.load()) return false;
+    switch (result) {
     case COLLAPSE_SUPPORTED:
         return false;
     case COLLAPSE_TOO_LARGE:
